The tests of the zorv_kelvane program repeat the same work by hand. Most of them create a sandbox and write in.lua themselves. The check that a text starts with the expected bytes is spelled as a substr comparison with its own length arithmetic, and in one place that arithmetic uses a bare 16. DebugFile also builds the same entry layout twice. This buries what each test is about and makes a change to the setup or the layout needlessly wide. Please simplify this without losing a check: the same arguments, inputs and expected bytes must still be covered.

The repetition in these tests comes in three forms. The first is the setup: a CliSandbox is declared and in.lua is written on the next line, usually with kInput. The second is the comparison of a text's first bytes, written as output.substr(0, kHeader.size()) against kHeader, or the same with source_entry or helps. The third is the frame of a debug entry, which DebugFile concatenates once for the source entry and once more for the entry after it.

None of this is wrong today, but it has a cost. The substr form names the expected text twice, once for its length and once for its value, and nothing ties the two together. The end of ArgumentRules shows where that leads: it compares 16 characters after the help, and a comment has to explain that 16 is the length of "Parsing file..." with its tab. Anyone who alters that text must remember to alter the number.

For the comparison I want one function, StartsWith, that returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool only reports that false was not true, whereas the present EXPECT_EQ shows both strings. With an AssertionResult the failure can print the bytes found and the bytes expected through testing::PrintToString, so a stray CR stays readable. It also works under both EXPECT_TRUE and ASSERT_TRUE, and I need both.

A helper that contains the EXPECT itself would be the other obvious choice. I decide against it because HeaderEndsInLfAndTheOtherLinesInCrLf asserts the header and then calls output.substr(kHeader.size()). If the header check sat inside a helper, its failure would not end the test, and on a text shorter than the header that substr would throw. Returning the result leaves the choice between stopping and continuing with each test.

HeaderLine is the one place with a check of the first bytes where the header may rightly be absent: the rows with "-s" expect 0 occurrences. There the test compares a yes or no with row.headers >= 1, so a failure message about the start of the text has no use. The standard starts_with says exactly that. It needs C++20, which the engine's headers already require because they use std::span. StartsWith itself can rest on the same member function.

For the setup I derive a small class, InputSandbox, from CliSandbox. Its constructor takes the bytes of in.lua and defaults to kInput. A factory function would be awkward, because CliSandbox deletes its copy constructor and a named local inside the function could not be returned after writing the file. Derivation avoids that, and List, ReadFile, WriteFile and Run remain available under their own names. The objects live on the stack as their own type, so the lack of a virtual destructor in the base does no harm.

Several tests go on to run the program, require exit status 0 and read one file. I give InputSandbox a member for this sequence, RunAndRead, which takes the arguments and the name of the file to read. The name stays a parameter without a default, because the result lands in out.lua, in.lua or in.lua.pretty depending on the arguments, and DebugFile reads in.lua.debug instead. A reader should see at the call which file is meant.

RunAndRead changes one detail. It returns a string, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ. A wrong exit status still fails the test, but the test then goes on and reads the file. How ReadFile treats a missing file still has to be checked, though the test has already failed by then. In HeaderLine this means that one bad row probably no longer hides the rows after it. The failure now points at a line in the helper, so I add the arguments to the message to identify the run.

Not every run should go through that member. ArgumentRules, ProgressMessagesInOrder and EmptyInputGivesTheHeaderLineOrOneLineEnd look at more of the CliResult than the exit status, and GuardStopsTheRunAndWritesNothing expects status 2. They take the new setup but not RunAndRead, and keep calling Run. The first run in RunningOnItsOwnResultKeepsOneHeader also keeps its ASSERT_EQ, because its output is not read and the second run is pointless if it fails.

In ArgumentRules the two checks of the console output can become one. Take a row with "-help" once, where help_count is 1. At present helps is one copy of Help(), the first check compares that many leading bytes, and the second compares the next 16 with "Parsing file...\t". Under the new lines the expected start is Help() followed by "Parsing file...\t", compared in a single step. Both accept the same outputs. For a row with help_count 0 the expected start is just "Parsing file...\t".

The single comparison also behaves better when things go wrong. Suppose the program printed nothing for that same row. The first check would fail, and then result.out.substr(helps.size(), 16) would start past the end of an empty string and throw std::out_of_range. With the joined start, the text taken for the message begins at position 0, so the failure simply shows an empty string next to the expected one, and the loop continues.

For the debug file I add DebugEntryHead, which takes the title and returns the form feed, the rule of 59 dashes, the title line after "--", the rule again and the blank line. The source entry becomes DebugEntryHead("\t\tSource.") plus kInput and two LFs, which is byte for byte what the present concatenation gives: "\f", 59 dashes, "\n--\t\tSource.\n", 59 dashes, "\n\n" and the content. The second entry uses first_pass as its title.

I keep two checks at the start of the debug file rather than one. The source entry stays an ASSERT, since debug.substr(debug.size() - 2) further down is only safe on a text at least that long. The second compares the source entry together with the head of the next one as an EXPECT, so a wrong second title still lets the later checks run. Position arithmetic with source_entry.size() is no longer needed.

OverwritingALinkedInputWritesThroughTheLink keeps a plain CliSandbox, because its in.lua is a symlink to real/in.lua and a file written there beforehand would be in the way; it only takes the new start check. No new test is called for, as the existing ones exercise every helper. What matters in review is that each row, each argument list and each expected text is still there, and that the suite passes with the program as it stands.

@@ -57,6 +57,36 @@
     ++count;
   }
   return count;
+}
+
+// Succeeds when `text` starts with exactly the bytes of `start`. A failure shows the bytes that
+// stand in the place of `start`, and `start` itself, with control characters escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text starts with " << testing::PrintToString(text.substr(0, start.size()))
+         << "\ninstead of " << testing::PrintToString(start);
+}
+
+// A sandbox whose working folder holds in.lua, with `input` as its bytes, and nothing else before
+// the first run.
+class InputSandbox : public CliSandbox {
+ public:
+  explicit InputSandbox(const std::string& input = kInput) { WriteFile("in.lua", input); }
+
+  // Runs the program with `args`, expects exit status 0 and gives the bytes that the file `name`
+  // holds afterwards.
+  std::string RunAndRead(const std::vector<std::string>& args, const std::string& name) const {
+    EXPECT_EQ(Run(args).exit_status, 0) << "arguments: " << testing::PrintToString(args);
+    return ReadFile(name);
+  }
+};
+
+// The bytes that open an entry of the debug file: a form feed, a rule of 59 dashes, a line of "--"
+// with `title` directly after it, the rule again and a blank line.
+std::string DebugEntryHead(const std::string& title) {
+  const std::string rule(59, '-');
+  return "\f" + rule + "\n--" + title + "\n" + rule + "\n\n";
 }
 
 // Builds the exact bytes the program must print for help: a title line, a blank line, each usage
@@ -186,8 +216,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", kInput);
+    InputSandbox sandbox;
     const CliResult result = sandbox.Run(row.args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -197,16 +226,14 @@
     const std::string output = sandbox.ReadFile(row.output);
     // The new header stands at the very start and occurs once, even though the input has a comment
     // line of its own at the top.
-    EXPECT_EQ(output.substr(0, kHeader.size()), kHeader);
+    EXPECT_TRUE(StartsWith(output, kHeader));
     EXPECT_EQ(CountOf(output, kHeaderWords), 1u);
-    // The help, as often as asked for, comes before anything else.
-    std::string helps;
-    // One copy of the help for each "-help" from the second argument on, all printed before
-    // parsing begins.
-    for (int i = 0; i < row.help_count; ++i) helps += Help();
-    EXPECT_EQ(result.out.substr(0, helps.size()), helps);
-    // 16 is the length of "Parsing file..." together with its tab.
-    EXPECT_EQ(result.out.substr(helps.size(), 16), "Parsing file...\t");
+    // One copy of the help for each "-help" from the second argument on comes before anything
+    // else, and the first progress line follows the last copy directly.
+    std::string start;
+    for (int i = 0; i < row.help_count; ++i) start += Help();
+    start += "Parsing file...\t";
+    EXPECT_TRUE(StartsWith(result.out, start));
   }
 }
 
@@ -228,8 +255,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", kInput);
+    InputSandbox sandbox;
     const CliResult result = sandbox.Run(row.args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(ProgressOf(result.out),
@@ -264,7 +290,7 @@
   // "-o" writes into the target and leaves the link in place; the listing shows that no other file
   // was left behind.
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.work() + "/in.lua"));
-  EXPECT_EQ(sandbox.ReadFile("real/in.lua").substr(0, kHeader.size()), kHeader);
+  EXPECT_TRUE(StartsWith(sandbox.ReadFile("real/in.lua"), kHeader));
   EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"in.lua", "real"}));
 }
 
@@ -288,38 +314,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", row.input);
+    InputSandbox sandbox(row.input);
     std::vector<std::string> args = {"in.lua", "out.lua"};
     args.insert(args.end(), row.extra_args.begin(), row.extra_args.end());
-    const CliResult result = sandbox.Run(args);
-    ASSERT_EQ(result.exit_status, 0);
-    const std::string output = sandbox.ReadFile("out.lua");
+    const std::string output = sandbox.RunAndRead(args, "out.lua");
     EXPECT_EQ(CountOf(output, kHeaderWords), row.headers);
     // The new header stands at the start exactly in the rows that count at least one occurrence of
     // the words.
-    EXPECT_EQ(output.substr(0, kHeader.size()) == kHeader, row.headers >= 1);
+    EXPECT_EQ(output.starts_with(kHeader), row.headers >= 1);
   }
 }
 
 // The second run finds the first run's header at the top and replaces it instead of adding a
 // second one.
 TEST(CliTest, RunningOnItsOwnResultKeepsOneHeader) {
-  CliSandbox sandbox;
-  sandbox.WriteFile("in.lua", kInput);
+  InputSandbox sandbox;
   ASSERT_EQ(sandbox.Run({"in.lua", "-o"}).exit_status, 0);
-  ASSERT_EQ(sandbox.Run({"in.lua", "-o"}).exit_status, 0);
-  const std::string output = sandbox.ReadFile("in.lua");
-  EXPECT_EQ(output.substr(0, kHeader.size()), kHeader);
+  const std::string output = sandbox.RunAndRead({"in.lua", "-o"}, "in.lua");
+  EXPECT_TRUE(StartsWith(output, kHeader));
   EXPECT_EQ(CountOf(output, kHeaderWords), 1u);
 }
 
 TEST(CliTest, HeaderEndsInLfAndTheOtherLinesInCrLf) {
-  CliSandbox sandbox;
-  sandbox.WriteFile("in.lua", "a = 1\nb = { 2, 3 }\n\nfunction f() return 1 end\n");
-  ASSERT_EQ(sandbox.Run({"in.lua"}).exit_status, 0);
-  const std::string output = sandbox.ReadFile("in.lua.pretty");
-  ASSERT_EQ(output.substr(0, kHeader.size()), kHeader);
+  InputSandbox sandbox("a = 1\nb = { 2, 3 }\n\nfunction f() return 1 end\n");
+  const std::string output = sandbox.RunAndRead({"in.lua"}, "in.lua.pretty");
+  ASSERT_TRUE(StartsWith(output, kHeader));
   // The lines after the header, split on LF, so each piece should still carry its CR.
   const std::vector<std::string> lines = SplitLines(output.substr(kHeader.size()));
   ASSERT_FALSE(lines.empty());
@@ -335,11 +354,9 @@
 }
 
 TEST(CliTest, UnixLineEndsAreLfOnly) {
-  CliSandbox sandbox;
-  sandbox.WriteFile("in.lua", kInput);
-  ASSERT_EQ(sandbox.Run({"in.lua", "-unix"}).exit_status, 0);
-  const std::string output = sandbox.ReadFile("in.lua.pretty");
-  EXPECT_EQ(output.substr(0, kHeader.size()), kHeader);
+  InputSandbox sandbox;
+  const std::string output = sandbox.RunAndRead({"in.lua", "-unix"}, "in.lua.pretty");
+  EXPECT_TRUE(StartsWith(output, kHeader));
   // With "-unix" the whole file, header included, has no CR.
   EXPECT_EQ(output.find('\r'), std::string::npos);
 }
@@ -361,8 +378,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", "");
+    InputSandbox sandbox("");
     const CliResult result = sandbox.Run(row.args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -371,13 +387,9 @@
 }
 
 TEST(CliTest, DebugFile) {
-  // Each debug entry is a form feed, a rule of 59 dashes, a title line, the rule again and a blank
-  // line, then the content followed by two LFs.
-  const std::string rule(59, '-');
-  // The first entry's title holds two tabs, and its content is the input bytes as given, CRLFs
-  // included.
-  const std::string source_entry =
-      "\f" + rule + "\n--\t\tSource.\n" + rule + "\n\n" + kInput + "\n\n";
+  // Each debug entry is its head, then the content followed by two LFs. The first entry's title
+  // holds two tabs, and its content is the input bytes as given, CRLFs included.
+  const std::string source_entry = DebugEntryHead("\t\tSource.") + kInput + "\n\n";
   // The first entry after the source is the first pass that writes one.
   std::string first_pass;
   // Stages and passes are walked in run order, so the first row marked to write an entry gives the
@@ -389,27 +401,21 @@
     }
   }
 
-  CliSandbox sandbox;
-  sandbox.WriteFile("in.lua", kInput);
-  ASSERT_EQ(sandbox.Run({"in.lua", "-debug"}).exit_status, 0);
-  const std::string debug = sandbox.ReadFile("in.lua.debug");
-  ASSERT_EQ(debug.substr(0, source_entry.size()), source_entry);
-  // A pass title is "--" followed directly by the pass's own message.
-  const std::string second_head = "\f" + rule + "\n--" + first_pass + "\n" + rule + "\n\n";
-  EXPECT_EQ(debug.substr(source_entry.size(), second_head.size()), second_head);
+  InputSandbox sandbox;
+  const std::string debug = sandbox.RunAndRead({"in.lua", "-debug"}, "in.lua.debug");
+  ASSERT_TRUE(StartsWith(debug, source_entry));
+  // The title of a pass's entry is the pass's own message.
+  EXPECT_TRUE(StartsWith(debug, source_entry + DebugEntryHead(first_pass)));
   // The file ends with the two LFs that close its last entry.
   EXPECT_EQ(debug.substr(debug.size() - 2), "\n\n");
 
-  // The next run with "-debug" starts the file afresh.
-  ASSERT_EQ(sandbox.Run({"in.lua", "-debug"}).exit_status, 0);
-  // A second run gives the same bytes, so the file is written anew and nothing is appended.
-  EXPECT_EQ(sandbox.ReadFile("in.lua.debug"), debug);
-
-  // Without "-debug" the file is left alone.
+  // The next run with "-debug" starts the file afresh: it gives the same bytes, so the file is
+  // written anew and nothing is appended.
+  EXPECT_EQ(sandbox.RunAndRead({"in.lua", "-debug"}, "in.lua.debug"), debug);
+
+  // A run without "-debug" does not touch an existing debug file.
   sandbox.WriteFile("in.lua.debug", "kept");
-  // A run without "-debug" writes the output but does not touch an existing debug file.
-  ASSERT_EQ(sandbox.Run({"in.lua"}).exit_status, 0);
-  EXPECT_EQ(sandbox.ReadFile("in.lua.debug"), "kept");
+  EXPECT_EQ(sandbox.RunAndRead({"in.lua"}, "in.lua.debug"), "kept");
 }
 
 TEST(CliTest, GuardStopsTheRunAndWritesNothing) {
@@ -428,8 +434,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
-    CliSandbox sandbox;
-    sandbox.WriteFile("in.lua", input);
+    InputSandbox sandbox(input);
     const CliResult result = sandbox.Run(row.args);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "");
